MakePlan handles shortened arrays in two different ways. Factory slots are checked one by one against the level, formula and progress arrays, while the plants take their slot limit from the shortest of their three arrays. Please have both follow one rule, so that the bounds logic stands in one place and is easier to trust. The resulting plan must stay exactly the same.

For each factory kind, MakePlan walks slots 1 to slots and tests the bounds inside the loop. SlotValue turns a formula or level past the array's end into 0, which the next condition skips, and a separate comparison of i with progress.size() drops slots that have no progress entry. A little further down, the plants solve the same problem differently: plantSlots starts at slots and is lowered to the last index of ElectricLv, ElectricTG and ElectricProgress, after which the plant loop indexes without checks. A reader has to verify two schemes that express one rule, namely that a slot counts when all three of its arrays hold it.

I prefer the plants' scheme, because it settles the bounds once before the loop and leaves the loop body with the real question of whether the slot is built and has a formula. The reverse, giving the plants per-slot reads, would not work as well: plantSlots is part of the plan, and the production step probably relies on it as a bound, so the limit has to be computed anyway. I therefore put the calculation into a small file-local helper, LastSlot, which takes the slot count and the three arrays. SlotValue then has no purpose in the factory loop and can go.

The two factory forms are equivalent because every reason to skip a slot for its bounds is monotonic. Once i is past the end of any of the arrays, every higher i is past it too, so stopping at the shortest array drops exactly the slots that the separate checks drop. Suppose slots is 25, the level array has 100 entries, the formula array 10 and the progress array 8. Today slots 8 and 9 can pass the level and formula test but fail the progress comparison, and slots 10 to 25 read formula 0. With the helper, the limit is 7 and the loop never reaches any of them. Slots 1 to 7 go through the same level and formula test in the same order, so order, running and slots come out the same.

An empty array is the edge case to watch. Its size is 0, so the limit becomes -1 and a loop that starts at 1 does not run; for the plants, plantSlots is -1 as it is today. The subtraction has to happen after the conversion to int, since 0 - 1 in std::size_t would wrap around. With full arrays of 100 entries and slots at 25, the limit stays 25 in both places.

No signature or plan field changes, so production_step.cpp needs no change. A useful test would shorten each of a kind's three arrays in turn, including to length 0, and pin running and order. It would do the same for the plant arrays with plantSlots and fuelled, because those values must be identical before and after this cleanup.

@@ -103,10 +103,11 @@
   return s;
 }
 
-// Past the array's end the value reads as 0, which MakePlan takes as not built or without a
-// formula.
-int SlotValue(const IntArray& a, int i) {
-  return static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0;
+// The last slot, at most slots, that the level, formula or mode, and progress arrays all hold, so
+// that a loop up to it can index them unchecked; an empty array gives -1 and no slots.
+int LastSlot(int slots, const IntArray& lv, const IntArray& tg, const DoubleArray& progress) {
+  const std::size_t shortest = std::min({lv.size(), tg.size(), progress.size()});
+  return std::min(slots, static_cast<int>(shortest) - 1);
 }
 
 }  // namespace
@@ -168,13 +169,14 @@
     kp.running = 0;
     kp.slots = {};
     kp.way = {};
-    for (int i = 1; i <= slots; ++i) {
-      const int fid = SlotValue(d.*kind.tg, i);
-      if (SlotValue(d.*kind.lv, i) < 1 || fid < 1) continue;
-      // A slot without a progress entry is left out of order altogether, as no way could advance
-      // it.
-      if (static_cast<std::size_t>(i) >= progress.size()) continue;
+    const IntArray& lv = d.*kind.lv;
+    const IntArray& tg = d.*kind.tg;
+    // A slot without a progress entry is left out of order altogether, as no way could advance it.
+    const int last = LastSlot(slots, lv, tg, progress);
+    for (int i = 1; i <= last; ++i) {
       const auto si = static_cast<std::size_t>(i);
+      const int fid = tg[si];
+      if (lv[si] < 1 || fid < 1) continue;
       kp.order[static_cast<std::size_t>(kp.running++)] = static_cast<std::uint8_t>(i);
       kp.slots[si] = PlanSlot(d, kind, (m.*kind.rows)[si], fid);
       kp.way[si] = kp.slots[si].way;
@@ -184,12 +186,7 @@
     kp.fromOne =
         kp.running == 0 || kp.order[static_cast<std::size_t>(kp.running - 1)] == kp.running;
   }
-  p.plantSlots = slots;
-  // The shortest of the three arrays sets the limit, so the loop below can index them unchecked;
-  // an empty one gives -1 and no plants.
-  for (std::size_t n : {d.ElectricLv.size(), d.ElectricTG.size(), d.ElectricProgress.size()}) {
-    p.plantSlots = std::min(p.plantSlots, static_cast<int>(n) - 1);
-  }
+  p.plantSlots = LastSlot(slots, d.ElectricLv, d.ElectricTG, d.ElectricProgress);
   p.fuelled = 0;
   for (int i = 1; i <= p.plantSlots; ++i) {
     const int mode = d.ElectricTG[static_cast<std::size_t>(i)];
